When nothing is found beside the tool, the build-tree fallback looks for release builds and prepared bundles. A developer who has just built the vault application in another CMake configuration cannot get that build picked up without copying it by hand. Let the environment variable KELDRA_BUILD_CONFIG name Debug, RelWithDebInfo or MinSizeRel, in any letter case, so that matching builds in the build tree are preferred for both Windows and Linux. If no such build exists, the present search should still apply. Without the variable, or with Release or an unknown name, results must stay as they are.

The build-tree candidates for both platforms have the release configuration written into them. On Windows the list is a bundles path followed by four paths that contain `x64-release`, one of which also has a `Release` folder below it. On Linux it is two `linux-x64-release` paths with a bundles path between them. A debug build in a neighbouring folder such as `x64-debug` therefore matches none of these paths, however recent it is.

A choice of configuration has to come from somewhere, and the function signatures are a poor place for it. Both `PrepareDriveCommand.cpp` and `ConfigWindow.cpp` call `locateWindowsSource` and `locateLinuxSource` with a tool directory and a build-tree directory. An extra parameter would force the header and both callers to change for something that only developers need. An environment variable reaches the command line and the window alike, so I read `KELDRA_BUILD_CONFIG` inside the search.

The value is matched against three names: Debug, RelWithDebInfo and MinSizeRel. I compare without regard to case and return CMake's own spelling, because two spellings are needed afterwards. The preset folders use lower case, as in `x64-release`, while the nested output folder uses `Release` with a capital. On a case-sensitive file system the two must not be mixed up. Matching against known names also means that a typing mistake leaves the search as it is today and does not produce odd paths.

I derive the alternative paths from the existing candidates and do not write a second list for each configuration. Replacing `-release/` with the lower-case suffix and `/Release/` with the capitalised folder covers every release path in both lists, including the Windows install path. Separate lists would repeat the same layout three more times per platform and would soon drift apart. The cost is that the spelling of the release parts now carries meaning, so I put a short comment at each list to say so. The preset names for the other configurations are an inference from the release ones, and `x64-debug` and `linux-x64-debug` are probably what the presets are called.

Order matters more than it first seems. The Windows list starts with `bundles/windows-x64/Keldra.exe`, so merely adding debug paths at the end would let an old bundle win over the configuration that the developer asked for. The derived paths therefore go in front of the whole existing list. The bundles path contains neither release part, so the replacement leaves it unchanged, and I skip it in the derived group. It then appears once, at its usual position in the part of the list that serves as the fallback.

Take a build tree that holds both `bundles/windows-x64/Keldra.exe` and `../out/build/x64-debug/Keldra/Keldra.exe`, with nothing beside the tool and the variable set to `debug`. The present lines return the bundle, since it is the first candidate that exists. With the new lines the first candidate tried is `../out/build/x64-debug/Keldra/Keldra.exe`, so the debug build is returned. The nested path `out/build/x64-release/Release/Keldra.exe` becomes `out/build/x64-debug/Debug/Keldra.exe`, which shows why both spellings are needed.

Now take Linux with the variable set to `RELWITHDEBINFO` and only `out/build/linux-x64-release/Keldra` present. The new search first tries `../out/build/linux-x64-relwithdebinfo/Keldra/Keldra` and `out/build/linux-x64-relwithdebinfo/Keldra`, finds neither, and goes on to the existing three candidates. It returns the release build, exactly as the present lines do. I prefer this fallback to an empty result because a developer may have built the chosen configuration for one platform only, and the returned path still tells which build was taken.

The priority of the tool's own directory does not change. `locate` consults the build tree only if `found.isAvailable()` is false after the first search, and the preference applies inside that branch. An installed tool with its bundle beside it therefore ignores the variable. When the variable is unset, empty, `Release` or unknown, the candidate list is handed back untouched, so the order and the result are those of today.

Tests should use temporary directories and restore the variable afterwards. They should pin down that `debug` beats a bundle in the build tree, that the nested `Debug` folder is found, and that a missing configuration falls back to the release build. They should also check that a file beside the tool still wins with the variable set, and that an unknown name gives the same result as no variable. A Linux case with mixed letter case would guard the lower-case folder name.

@@ -2,17 +2,56 @@
  * Finds a build of the vault application to copy, for Windows or Linux, by trying fixed lists of
  * relative candidate paths. Each search looks first under the tool's directory and falls back to
  * the build-tree directory only when nothing there exists. defaultBuildTreeDirectory supplies a
- * fixed build-tree path.
+ * fixed build-tree path. The environment variable KELDRA_BUILD_CONFIG may name a CMake
+ * configuration other than Release, whose builds are then tried first within the build tree.
  */
 #include "deployment/BundleSourceLocator.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Keldra::Deployment {
 
 namespace {
+
+// The configuration asked for through KELDRA_BUILD_CONFIG, in CMake's own spelling. Empty when the
+// variable is unset, asks for Release (which the candidate lists already name) or holds an unknown
+// name.
+QString preferredConfiguration()
+{
+    const QString requested = qEnvironmentVariable("KELDRA_BUILD_CONFIG").trimmed();
+    const QStringList alternatives = {QStringLiteral("Debug"), QStringLiteral("RelWithDebInfo"),
+                                      QStringLiteral("MinSizeRel")};
+    for (const QString& configuration : alternatives) {
+        if (configuration.compare(requested, Qt::CaseInsensitive) == 0)
+            return configuration;
+    }
+    return {};
+}
+
+// Puts the preferred configuration's paths ahead of the listed candidates, which stay as the
+// fallback. Preset folders spell the configuration in lower case, output folders as CMake does.
+QStringList withPreferredConfigurationFirst(const QStringList& releaseCandidates)
+{
+    const QString configuration = preferredConfiguration();
+    if (configuration.isEmpty())
+        return releaseCandidates;
+
+    const QString presetSuffix = QLatin1Char('-') + configuration.toLower() + QLatin1Char('/');
+    const QString outputFolder = QLatin1Char('/') + configuration + QLatin1Char('/');
+    QStringList ordered;
+    for (const QString& candidate : releaseCandidates) {
+        QString path = candidate;
+        path.replace(QStringLiteral("-release/"), presetSuffix);
+        path.replace(QStringLiteral("/Release/"), outputFolder);
+        // A bundles path names no configuration, so it is tried only at its listed position.
+        if (path != candidate)
+            ordered.append(path);
+    }
+    return ordered + releaseCandidates;
+}
 
 // First existing candidate next to the tool; the build tree only when none is.
 BundleSource locate(const QString& toolDirectory, const QStringList& toolCandidates,
@@ -33,7 +72,8 @@
     };
     BundleSource found = firstExisting(toolDirectory, toolCandidates);
     if (!found.isAvailable())
-        found = firstExisting(buildTreeDirectory, buildTreeCandidates);
+        found = firstExisting(buildTreeDirectory,
+                              withPreferredConfigurationFirst(buildTreeCandidates));
     // When neither base holds any candidate the result has an empty executablePath, so
     // isAvailable() is false.
     return found;
@@ -56,6 +96,8 @@
                    QStringLiteral("../windows-x64/Keldra.exe"), QStringLiteral("Keldra.exe")},
                   buildTreeDirectory,
                   {QStringLiteral("bundles/windows-x64/Keldra.exe"),
+                   // withPreferredConfigurationFirst relies on the "-release/" and "/Release/"
+                   // spelling of these paths.
                    QStringLiteral("../out/build/x64-release/Keldra/Keldra.exe"),
                    QStringLiteral("out/build/x64-release/Keldra.exe"),
                    QStringLiteral("out/build/x64-release/Release/Keldra.exe"),
@@ -71,6 +113,7 @@
                   {QStringLiteral("bundles/linux-x64/Keldra"), QStringLiteral("../linux-x64/Keldra"),
                    QStringLiteral("../../linux-x64/Keldra"), QStringLiteral("Keldra")},
                   buildTreeDirectory,
+                  // As on Windows, "-release/" is the part that a preferred configuration replaces.
                   {QStringLiteral("../out/build/linux-x64-release/Keldra/Keldra"),
                    QStringLiteral("bundles/linux-x64/Keldra"),
                    QStringLiteral("out/build/linux-x64-release/Keldra")});
